The calendar can only be worked with the mouse: selecting a day, opening a day's entries, cycling the two schedule slots and opening the pop-up menu all need a pointer. Please make these work from the keyboard while the main window is active. Arrow keys should move the selection by a day or a week, across month ends too. Page Up, Page Down and Home should go to the previous month, next month and today, and the menu should show those three keys. Enter opens the selected day's entries, 1 and 2 cycle the slots, and the Menu key or Shift+F10 opens the menu. Mouse behaviour stays as it is.

The menu items are created by `AddMenuItem` with a caption only, and their `triggered` signals are connected to guarded handlers in `ConnectEvents`. No item gets a key, and nothing in the connections around `Exit1` listens for one. The picture and the slot labels report mouse events only, so someone without a pointer probably cannot even open the menu. That matters most when the title bar is hidden, because then the window has no system menu to fall back on.

The operations themselves already exist. `ShowDate` selects any date and refreshes, `Label1Click` and `Label2Click` cycle the slots, and `RunEntryDialog` followed by `AfterEntryDialog` is the sequence a double click leads to. What is missing is a route from a key to each of them, so the work belongs in this window and not in the calendar state.

The obvious Qt route is to override `keyPressEvent`, but that changes the class declaration for something the window can wire up from the inside. I prefer `QShortcut` objects owned by the window. They work whenever the window is active, whichever child has the focus, and they fit the existing pattern of connecting signals to guarded handlers in `ConnectEvents`.

For next month, previous month and today I set the shortcut on the menu item itself, because Qt then shows the key beside the caption and the user can discover it. There is a catch: Qt does not activate an item's shortcut through a pop-up menu that is not attached to any menu bar. The three actions are therefore also added to the window, which makes their shortcuts live. Their `triggered` connections stay the single path, so key and click do the same thing.

The arrow keys have no menu item, so they go into a small table, `kDayKeys`, pairing each key with a number of days: -1, 1, -7 and 7. Plain arithmetic on `SelectedDate` is enough, since a `TDateTime` counts whole days. Take 31 March 2024, which is day 45382. Today pressing Right does nothing, and reaching 1 April takes a month step and a click. With the table, Right gives 45383, which is 1 April, and Down gives 45389, which is 7 April.

Dates are supported for the years 1 to 9999, and decoding one outside them throws. A held arrow key would then raise an exception box at the end of the range. `StepDay` compares the target with `EncodeDate(1, 1, 1)` and `EncodeDate(9999, 12, 31)` and returns when it lies outside. On 31 December 9999, Right and Down leave the selection alone. On 3 January of year 1, Up does the same, because a full week back does not exist. I prefer this to clamping, which would turn a week step into a step of some other length.

Enter needs the most care. I cannot reuse `ImageFrontDblClick`, because its decision depends on the day under the pointer, and a keyboard user's pointer may be anywhere. Calling the dialog unconditionally is worse. `AfterEntryDialog` sorts, purges and writes the plan file, and after a failed start-up the plan list may not hold what the file holds. A double click is safe there, since no day lies under the pointer when no month has been drawn.

So I give the keyboard an equivalent condition. `SelectedPosition` searches `DayGrid` for `SelectedDay` and returns the cell's position, or `nullopt` when it is absent. A zero in the grid means an empty cell, so a `SelectedDay` of 0 is rejected first; otherwise it would match the first blank. When start-up fails before the first refresh, the grid should still be all zeros, and Enter and the arrows do nothing.

The same position tells where to open the menu. A right click supplies a screen point, but a key does not, and using the pointer's location could put the menu far from the window. `MenuCorner` takes the rectangle from `CalendarCell` and places the menu at the lower left corner of the selected day. For 15 March 2024, a Friday in the third row, the position is 5 + 7 * 2 = 19, taking Sunday as column 0.

Calendar cells use 64-bit coordinates because the settings can place them far outside the picture. I clamp the cell's left and bottom edges to the picture's width and height before narrowing to `int`, so a strange calendar position still opens the menu at the picture. If no day is drawn, the corner is the picture's top left. The menu must open even then, since it leads to the settings and the exit item.

Each shortcut handler has to run through `Guard`, because an exception must not pass through Qt and `ShowDate` can throw on a plan line that does not convert. `Guarded` takes a member function pointer, which suits neither a lambda nor a call with a fixed argument. `OnKey` therefore creates the `QShortcut` and wraps any callable in `Guard` in one place. The menu items already have guarded connections and need nothing more.

Modal dialogs need no extra check. A window shortcut only fires while its own window is active, so Enter inside the entry dialog does not open a second one, and digits typed there reach its edits. While the pop-up menu is open, Qt should likewise keep the arrows for the menu. The About window is modeless and still has to be checked: if it is a tool window, Qt keeps the parent's shortcuts working, and the arrows might move the calendar instead of scrolling the help text.

Apart from the new keys, the one visible difference is the key text in the menu, which probably makes it slightly wider. The mouse connections are untouched, as are the captions and object names of the items. The actions now also belong to the window's own action list, but the window shows no context menu built from that list, so nothing else should appear.

A GUI test should pin today to 31 March 2024, activate the window, press Right and expect 1 April, then press Left and expect 31 March again. It should check that Page Down ends where `N2Click` does, and that arrows at both ends of the date range change nothing and show no box. The most valuable case is a start-up without its pictures: Enter must open no dialog and leave the plan file untouched, while Shift+F10 must still open the menu.

@@ -3,11 +3,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolTip>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "forms/AboutWindow.h"
 #include "forms/DesignControls.h"
@@ -16,6 +20,7 @@
 #include "forms/ProgramIcon.h"
 #include "forms/SettingsDialog.h"
 #include "forms/SlotLabel.h"
+#include "platform/texts/DateTime.h"
 #include "platform/texts/LineFile.h"
 #include "platform/widgets/Colors.h"
 #include "platform/widgets/ExceptionBox.h"
@@ -36,6 +41,18 @@
 // How often Plan.txt is looked at: a change by another program shows within
 // about a second, after one more look has found it settled.
 constexpr int kPlanWatchMs = 300;
+
+// The keys that move the selected day, and by how many days.
+struct DayKey {
+    Qt::Key key;
+    int days;
+};
+constexpr DayKey kDayKeys[] = {
+    {Qt::Key_Left, -1},
+    {Qt::Key_Right, 1},
+    {Qt::Key_Up, -7},
+    {Qt::Key_Down, 7},
+};
 
 constexpr const char* kQuitWithoutSettings = "設定を保存できませんでした。設定を保存せずに終了しますか?";
 
@@ -59,6 +76,49 @@
     Dialog*& global_;
     std::unique_ptr<Dialog> dialog_;
 };
+
+// The calendar position (weekday + 7 * week) of the selected day; nullopt
+// while no month is drawn, as after a start-up that failed.
+std::optional<std::int32_t> SelectedPosition(const TCalendarState& state) {
+    if (state.SelectedDay == 0) return std::nullopt;  // 0 marks the empty cells
+    for (std::size_t weekday = 0; weekday < state.DayGrid.size(); ++weekday) {
+        for (std::size_t week = 0; week < state.DayGrid[weekday].size(); ++week) {
+            if (state.DayGrid[weekday][week] == state.SelectedDay)
+                return static_cast<std::int32_t>(weekday + 7 * week);
+        }
+    }
+    return std::nullopt;
+}
+
+// Selects the day that many days away, in another month too. A step past the
+// first or the last date there is leaves the selection where it is.
+void StepDay(TFormMain& window, int days) {
+    if (!SelectedPosition(window)) return;
+    const TDateTime date = window.SelectedDate + days;
+    if (date < EncodeDate(1, 1, 1) || date > EncodeDate(9999, 12, 31)) return;
+    window.ShowDate(date);
+}
+
+// Where the menu opens on the screen when a key asks for it: under the
+// selected day, or at the picture's corner while no day is drawn.
+QPoint MenuCorner(const TFormMain& window) {
+    const TPictureControl& picture = *window.ImageFront;
+    QPoint corner;
+    if (const std::optional<std::int32_t> position = SelectedPosition(window)) {
+        // The settings may place the calendar outside the picture.
+        const WideRect cell = window.CalendarCell(*position);
+        corner.setX(static_cast<int>(std::clamp<std::int64_t>(cell.Left, 0, picture.width())));
+        corner.setY(static_cast<int>(std::clamp<std::int64_t>(cell.Bottom, 0, picture.height())));
+    }
+    return picture.mapToGlobal(corner);
+}
+
+// Runs action through the guard when key is pressed while window is active.
+template <class Action>
+void OnKey(TFormMain* window, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, [action] { Guard(action); });
+}
 
 }  // namespace
 
@@ -121,6 +181,13 @@
     N1 = AddMenuItem(PopupMenu1, "N1", "環境設定");
     About1 = AddMenuItem(PopupMenu1, "About1", "バージョン情報");
     Exit1 = AddMenuItem(PopupMenu1, "Exit1", "終了");
+
+    // The menu shows these keys beside the captions. Qt does not listen for
+    // the keys of a menu outside a menu bar, so the window takes the items too.
+    N4->setShortcut(QKeySequence(Qt::Key_Home));
+    N2->setShortcut(QKeySequence(Qt::Key_PageDown));
+    N3->setShortcut(QKeySequence(Qt::Key_PageUp));
+    addActions({N4, N2, N3});
 }
 
 void TFormMain::ConnectEvents() {
@@ -141,6 +208,25 @@
     connect(N1, &QAction::triggered, this, Guarded(this, &TFormMain::N1Click));
     connect(About1, &QAction::triggered, this, Guarded(this, &TFormMain::About1Click));
     connect(Exit1, &QAction::triggered, this, Guarded(this, &TFormMain::Exit1Click));
+
+    // The keyboard's way to what the mouse does on the picture and the labels.
+    for (const DayKey& dayKey : kDayKeys) {
+        OnKey(this, QKeySequence(dayKey.key), [this, days = dayKey.days] { StepDay(*this, days); });
+    }
+    // As a double click on the selected day. Without a drawn day nothing may
+    // open: what follows the dialog writes the plan file.
+    const auto enterPlans = [this] {
+        if (!SelectedPosition(*this)) return;
+        RunEntryDialog();
+        AfterEntryDialog();
+    };
+    OnKey(this, QKeySequence(Qt::Key_Return), enterPlans);
+    OnKey(this, QKeySequence(Qt::Key_Enter), enterPlans);
+    OnKey(this, QKeySequence(Qt::Key_1), [this] { Label1Click(); });
+    OnKey(this, QKeySequence(Qt::Key_2), [this] { Label2Click(); });
+    const auto openMenu = [this] { PopupMenu1->popup(MenuCorner(*this)); };
+    OnKey(this, QKeySequence(Qt::Key_Menu), openMenu);
+    OnKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F10), openMenu);
 }
 
 void TFormMain::PictureMouseDown(Qt::MouseButton, QPoint position, QPoint) {
